When a typed number is refused, the message quotes the user's text whole. If someone pastes a paragraph or several table rows into a field, the message box fills with that text and the reason is pushed to its far end. Line breaks split the sentence, and a zero byte inside the text ends the message early in windows that pass it on as a C string. The quoted text should stay on one line and take at most 60 bytes, with "..." between its beginning and its end when it is longer. Short ordinary texts must read exactly as they do now.

RefusedNumberMessage trims blanks from both ends of the text and then puts what remains between quotes, with the field name before it and the reason after it. Nothing bounds the length of `shown`, and nothing looks at the characters inside it. For "12abc" that is right. For a clipboard accident it is not, because the reason, which is the part the user needs, comes after the quoted text.

There are two separate troubles. The first is length: a pasted page is repeated in full. The second is control characters: trimming only reaches the ends, so a line break, a tab or a zero byte in the middle survives. The zero byte is the worst of them, because at least one dialog hands the message to MessageBox through c_str(), and the message would stop there, before the closing quote and the reason. A std::string text holding a zero is probably refused by the reader as not a number, so it can plausibly arrive here.

I want to solve this where the message is built and not in the windows. Several dialogs and the tables take their refusal from this one function, and the point of having it is that they all word it alike. The signature stays the same, so no caller has to change. I apply the cleaning only to the quoted text in the return expression and leave the field name alone, since that comes from the program and not from the user.

The cleaning has two steps, and their order matters. OneLine first turns each run of control characters into a single space, so a carriage return with its line feed does not leave a double gap. Shortened then measures the result, so the limit applies to what is actually displayed. Ordinary spaces inside the text are kept as typed, because they may be the very reason why it was refused.

For the shortening I prefer keeping both ends to keeping only the beginning. A long string of digits may be refused because of a unit or a stray letter at its end, and a plain cut would hide exactly that. The head gets 40 bytes and the tail 17, and with the three dots this makes 60. A text of 60 bytes or less is returned whole. kLongestShown is computed from the parts, so the shortened form cannot exceed the limit at which shortening starts.

Take "12\r\n13" for the field Step. Today the message contains the line break, so the quotation opens on one line and closes on the next. With the change it reads Step: "12 13" is not a number. Now take one hundred letters x: today all hundred are quoted, while afterwards the user sees forty, the three dots and seventeen more. "1e400" has five bytes and no control character, so its message is the same before and after.

Cutting by bytes could split a multi-byte character. If the text is UTF-8, a cut may land on a continuation byte, so the head moves its end back and the tail moves its start forward until the cut falls on a character boundary. Each moves by at most three bytes, which is enough for any UTF-8 character. The bound also keeps the loops harmless if some window passes a single-byte code page, where such byte values are ordinary letters: then at most a few more characters are dropped. The control test goes through unsigned char, because otherwise accented letters would count as control characters where char is signed.

A test should pin down the boundary: 60 bytes quoted whole, 61 bytes shortened. It should also cover a line break and a zero byte in the middle, each giving one space, and a long text of two-byte letters whose cut leaves no half character. A zero byte at the very end is not a blank for the trimming, so it shows as a space before the closing quote. I accept that, since it hints that something follows the digits. An empty text still gives empty quotes.

@@ -9,9 +9,43 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// A character that would break the line of a message, or end it early.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }
+// A byte that continues a UTF-8 character begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Longest text taken as a number: far beyond any field, short enough for a stack buffer.
 constexpr std::size_t kLongestNumber = 320;
+
+// A refused text longer than kLongestShown bytes is quoted by its beginning and its end.
+constexpr std::size_t kShownHead = 40;
+constexpr std::size_t kShownTail = 17;
+constexpr std::size_t kLongestShown = kShownHead + 3 + kShownTail;  // 3 for the "..."
+
+// The text on one line: each run of control characters becomes one space.
+std::string OneLine(const std::string &text) {
+  std::string line;
+  line.reserve(text.size());
+  bool inRun = false;
+  for (const char c : text) {
+    const bool control = IsControl(c);
+    if (!control) line += c;
+    else if (!inRun) line += ' ';
+    inRun = control;
+  }
+  return line;
+}
+
+// The text itself, or its two ends around "..." when it is too long for a message.
+std::string Shortened(const std::string &text) {
+  if (text.size() <= kLongestShown) return text;
+  std::size_t headEnd = kShownHead;
+  std::size_t tailBegin = text.size() - kShownTail;
+  // No UTF-8 character is cut in two; it has at most three continuation bytes.
+  for (int i = 0; i < 3 && IsContinuation(text[headEnd]); ++i) --headEnd;
+  for (int i = 0; i < 3 && IsContinuation(text[tailBegin]); ++i) ++tailBegin;
+  return text.substr(0, headEnd) + "..." + text.substr(tailBegin);
+}
 
 }  // namespace
 
@@ -94,7 +128,8 @@
   if (firstKept == std::string::npos) shown.clear();
   else shown = shown.substr(firstKept, shown.find_last_not_of(" \t\r\n") - firstKept + 1);
   const char *reason = why == TNumberRead::OutOfRange ? "is out of range." : "is not a number.";
-  return field + ": \"" + shown + "\" " + reason;
+  // The text may be anything the user pasted: the reason after it must stay in sight.
+  return field + ": \"" + Shortened(OneLine(shown)) + "\" " + reason;
 }
 
 std::string NonPositiveNumberMessage(const std::string &field, const std::string &text) {
